When a site constant differs from its expected bytes, the failing check prints both byte strings in full as hex. The constants are long stretches of page markup, so one wrong tab or space has to be hunted for in two long dumps. A failure should instead say at which byte and on which line of the constant the first difference stands, and show only the few bytes around it on both sides. A known fragment that is missing from its constant should also be reported with its bytes. What passes and what fails must stay the same.

The check in question sits in the loop over the constants and reads `EXPECT_EQ(hex(row.marker), hex(expected))`. It is a correct test of equality, because two byte strings have the same hex rendering exactly when they are the same bytes. Its weakness is what it prints on failure. The comment above it promises that a mismatch shows where the bytes differ, but the output only contains the two complete renderings, and the reader has to find the place.

The size of those renderings is the problem. Each byte becomes two digits, with a space between neighbours, so a constant of 1000 bytes becomes a line of 2999 characters, and there are two such lines. GoogleTest can print a line diff for strings that contain newlines, but the hex text contains none, so both values come out whole. The length check before it helps only when bytes are missing or extra, and a tab replaced by a space leaves the length alone.

That kind of slip is the one that matters here. The program cuts each page at these fragments and matches them byte for byte, including CR LF, tabs and runs of spaces. If the site changes its indentation, or someone retypes a constant with the wrong whitespace, the whole difference may be a single byte. The test should lead straight to it.

I want the comparison to find the first differing byte itself and to report it with a small window of context. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success, or failure with its own message, and `EXPECT_TRUE` prints that message. The new `sameBytes` does this. It starts with `marker == expected`, so the verdict rests on plain byte equality and accepts precisely what the hex comparison accepts.

One alternative is to keep the `EXPECT_EQ` and stream an offset after it. That would still print both dumps first, with the useful line underneath them. Another is to make `hex` break its output at every line feed, so that GoogleTest's own diff applies. That would alter the format which the hex literals of the Chinese fragments rely on, and a long line of markup would still come out as a long line of hex. A separate function leaves `hex` as it is.

The report gives two coordinates. The byte position counts from 1, because the program's own text functions use 1-based byte positions, so the number can be used with them directly. The line number also starts at 1 and goes up for each line feed passed before the difference. Since the constants are stretches of markup with CR LF line ends, the line is probably the quicker way to the right place in the source.

Take `<tr>`, CR LF, a space and `<td>` as the constant, where a tab is expected instead of the space. Both sides are 11 bytes long. The present comparison prints two strings of 32 characters that differ only in `20` against `09`, which is easy to see here and hopeless in a long constant. The new message is `first difference at byte 7, line 2`, followed by both sides with `[20]` and `[09]` in brackets between the same neighbours.

The window is built by `hexAround`, which shows up to eight bytes on each side of the bracketed one. Where bytes are left out it writes `...`, so a cut window cannot be mistaken for the whole constant. Eight bytes are enough to recognise a tag or an indentation, and they also show the lead byte when the difference falls on the second byte of a two-byte GBK character.

One string may simply be a prefix of the other. The loop then stops at the end of the shorter one, and there is no byte to put in brackets on that side. `hexAround` writes `[end]` there, while the longer side shows its next byte. With `</td>` as the constant and `</td>` plus CR LF expected, the report names byte 6, with `[end]` for the constant and `[0D] 0A` for the expected side. The offset never exceeds either size, so the `substr` calls stay within range.

A failed conversion leads to the same situation. On Windows the result is empty when the input is not valid UTF-8, and the comparison then reports byte 1 with `[end]` as the expected side. With iconv the bytes converted before the error are kept, so if the constant agrees up to there, the report points at the place where the conversion stopped. The Windows comment says that the comparison shows what was expected, which no longer describes this case, so I reword it and add the matching remark to the iconv variant.

There is a small portability trap in the search loop. The natural way to bound it is `std::min` of the two sizes, but this file includes `windows.h` on Windows, and that header defines a `min` macro unless it is told not to. I test the offset against both sizes in the loop condition instead. Counting line feeds in the same loop also means that no further header is needed.

The test of the Chinese fragments has a related gap. When a fragment does not occur in its constant, `EXPECT_NE` on the result of `find` prints two equal `npos` values, which says nothing about the bytes that were sought. I stream `hex(part)` into that check. The comparison of `hex(part)` with `row.gbkHex` can stay as it is, because these fragments are a handful of characters and both strings are readable at a glance.

A reporting function that points at the wrong byte would be worse than a long dump, and on a passing run nothing in the table would exercise it. So it needs a test of its own. That test should pin the exact message for a changed byte on the second line, for a constant that ends early, and for an empty expectation such as a failed conversion leaves. It should also confirm that equal strings, including two empty ones, are accepted.

The window needs its limits pinned as well. For 17 equal bytes with the offset at 8, there are exactly eight bytes on either side, so no `...` may appear. For 20 bytes with the offset at 10, two bytes are cut in front and one behind, so `...` must appear at both ends. These two inputs catch an off-by-one in either bound. None of this touches the constants or the expected lengths, so the existing checks keep their strength.

@@ -47,7 +47,7 @@
     // was substituted. The message names the offending UTF-8 text.
     EXPECT_TRUE(utf8.empty() || (units > 0 && bytes > 0 && !lossy)) << "not convertible: " << utf8;
     // On failure bytes is 0 and the result is empty, so the byte comparison that follows also
-    // fails and shows what was expected.
+    // fails; sameBytes then reports byte 1, with nothing on the expected side.
     out.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
     return out;
 }
@@ -71,7 +71,8 @@
     iconv_close(cd);
     EXPECT_NE(converted, static_cast<size_t>(-1)) << "not convertible: " << utf8;
     // outLeft is the unused room, so the size minus outLeft is the number of bytes written. After
-    // a failure this keeps only the bytes converted before the error.
+    // a failure this keeps only the bytes converted before the error, so where the constant agrees
+    // up to there, sameBytes points at the place where the conversion stopped.
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -91,6 +92,44 @@
         result += digits[c & 15];
     }
     return result;
+}
+
+// How many bytes hexAround shows on each side of the byte it points at.
+constexpr std::size_t contextBytes = 8;
+
+// Renders the byte at offset (counted from 0) in brackets between its neighbours, e.g.
+// "0D 0A [09] 3C". "..." stands for bytes left out on that side, and "[end]" takes the place of
+// the byte when offset is the size of the text.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t first = offset > contextBytes ? offset - contextBytes : 0;
+    std::string result = first > 0 ? "... " : "";
+    if (offset > first) result += hex(bytes.substr(first, offset - first)) + ' ';
+    if (offset >= bytes.size()) return result + "[end]";
+    result += '[' + hex(bytes.substr(offset, 1)) + ']';
+    const std::string after = bytes.substr(offset + 1, contextBytes);
+    if (!after.empty()) result += ' ' + hex(after);
+    if (offset + 1 + after.size() < bytes.size()) result += " ...";
+    return result;
+}
+
+// Passes only for equal bytes. A failure names the first byte that differs, counted from 1 as the
+// program counts text positions, and the line it stands on, and shows both sides around it. When
+// one side is a prefix of the other, the difference is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& marker, const std::string& expected) {
+    if (marker == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    int line = 1;
+    // Both sizes are tested here instead of through std::min, which windows.h may hide behind a
+    // macro.
+    while (offset < marker.size() && offset < expected.size() &&
+           marker[offset] == expected[offset]) {
+        if (expected[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + 1 << ", line " << line << "\n"
+           << "  constant: " << hexAround(marker, offset) << "\n"
+           << "  expected: " << hexAround(expected, offset);
 }
 
 // One row per site constant: the name for the trace, the constant itself, its expected GBK length
@@ -274,9 +313,9 @@
         // Checks the length against the fixed count first, then the bytes against the system's
         // conversion of the UTF-8 spelling; a row passes only when both agree.
         EXPECT_EQ(row.marker.size(), row.gbkLength);
-        // The bytes are compared through hex, so a mismatch shows where the bytes differ and not
-        // raw GBK on the console.
-        EXPECT_EQ(hex(row.marker), hex(expected));
+        // A mismatch is reported at its first byte with a few bytes of hex around it, so one wrong
+        // tab in a long constant is found without reading a dump of the whole constant.
+        EXPECT_TRUE(sameBytes(row.marker, expected));
     }
 }
 
@@ -320,8 +359,47 @@
         EXPECT_EQ(hex(part), row.gbkHex);
         // find confirms the converted bytes sit somewhere inside the constant, so a constant and a
         // conversion that are wrong in the same way cannot both pass.
-        EXPECT_NE(row.marker.find(part), Text::npos);
+        EXPECT_NE(row.marker.find(part), Text::npos) << "not in the constant: " << hex(part);
     }
+}
+
+// The report is only of use when it points at the right byte, and no passing row ever prints it.
+TEST(SiteMarkers, ByteComparisonPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("\t<tr>\r\n", "\t<tr>\r\n"));
+
+    // A space in place of a tab, on the second line.
+    const ::testing::AssertionResult changed = sameBytes("<tr>\r\n <td>", "<tr>\r\n\t<td>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 7, line 2\n"
+                 "  constant: 3C 74 72 3E 0D 0A [20] 3C 74 64 3E\n"
+                 "  expected: 3C 74 72 3E 0D 0A [09] 3C 74 64 3E");
+
+    // A constant that ends too early.
+    const ::testing::AssertionResult cutShort = sameBytes("</td>", "</td>\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 6, line 1\n"
+                 "  constant: 3C 2F 74 64 3E [end]\n"
+                 "  expected: 3C 2F 74 64 3E [0D] 0A");
+
+    // Nothing to compare with, as after a failed conversion.
+    const ::testing::AssertionResult unconverted = sameBytes("</option>", "");
+    EXPECT_FALSE(unconverted);
+    EXPECT_STREQ(unconverted.message(),
+                 "first difference at byte 1, line 1\n"
+                 "  constant: [3C] 2F 6F 70 74 69 6F 6E 3E\n"
+                 "  expected: [end]");
+}
+
+TEST(SiteMarkers, HexContextMarksTheBytesItLeavesOut) {
+    // Exactly contextBytes on each side: nothing is left out.
+    EXPECT_EQ(hexAround(std::string(17, 'a'), 8),
+              "61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61");
+    // More than that on both sides.
+    EXPECT_EQ(hexAround(std::string(20, 'a'), 10),
+              "... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
 }
 
 TEST(SiteMarkers, AddressIsSchemeAndHostWithoutTrailingSlash) {
